The supply tests judge the program by what the link itself reports. A link that says the supply is off while the board still has it switched on would not be caught by comparing those two. We want "off" checked against the virtual board's own switch, and the indicator checked against the link, after runs, after a cancel and after single power commands. Repeated on and off commands should also be tried with the link breaking or going quiet at each of their answers. The byte-by-byte sweep should prove that it meets both a confirmed off and a possible on.

The statement these tests defend is about a physical fact: the program must not say that the supply is off when it may be on. The evidence they use is mostly the program's own. FollowsOnlyWhatTheTesterAcknowledged reads `rig.link->supplyState()` after each command and compares it with an expected enum value. That pins the bookkeeping in the link, but it does not ask whether the board behind the virtual tester agrees.

The rig already holds an independent witness. Its session exposes the board, and the board has `powerSwitch()`, the state of the tester's supply switch. If the link says `Off`, that switch must be open. I check only this direction. When the link says `Unknown`, the tester may or may not have acted on the command, so either switch position is honest, and a check there would claim more than the program promises.

The indicator is the second half of the claim. `powerIsOn()` in the link is documented as what the indicator shows, and the engine's `powerOn` flag carries it. At present the first test looks at that flag once, after an unanswered "off". I want the flag to equal `powerIsOn()` wherever the supply is judged, so I put both checks into one helper, `expectHonestSupply`. `expectHonestEnd` calls it, which brings it to every run of the sweep, and the cancel test and the single-command tests call it directly.

A check of the form "if off, then the switch is open" is worthless if the switch never closes in the virtual board. So the first test also requires `powerSwitch()` to be true directly after the acknowledged `powerOn()`. I do not require this after every run that ends with the link at `On`, because a reset may well open the switch without the link following it, and that is a safe disagreement.

The first test covers one unanswered "off" after an answered "on", plus two commands on a link that is quiet from the start. It does not cover a second "on" after a confirmed "off", nor a link that breaks between two power commands. The new test sends on, off, on, off after the initialisation and moves the fault from before the first power answer to after the last. The initialisation takes four answers, which agrees with the existing comment that `silent:5` still lets the "on" through. I move those calls into `initialise`, because two tests now need them.

Take `silent:5`. Today the first test sees `On` after `powerOn()` and `Unknown` after `powerOff()`, then stops sending commands on that rig. In the new test the same fault leaves one power command answered. The sequence must therefore give `On`, `Unknown`, `Unknown`, `Unknown`, with the last three commands reported as failed. After the first command the board's switch must be closed, and after all four the indicator must show on.

Take `silent:6` next, a fault the first test does not use. Two power commands are answered, so the states must be `On`, `Off`, `Unknown`, `Unknown`. After the second command the switch must be open and the indicator off. After the third the state must leave `Off` again, although nothing was confirmed, because the tester may have acted on the code. This is the case where keeping the old `Off` would be the dangerous mistake.

A broken link needs looser expectations. If the command never goes out, the state must stay as it was. If it goes out and only the answer is lost, the state becomes `Unknown`. Which of the two happens depends on the moment the virtual driver breaks, and it may also matter whether the last answer still gets through. I therefore accept the previous state or `Unknown` after a failure, and I insist on a failure only for commands beyond the answers the fault allows. For the same reason I assert that `initialise` succeeds only for the silent kind.

The sweep has a different weakness. It passes each outcome to `expectHonestEnd`, but it does not record which kinds of end it met. If the fault texts stopped having any effect, each run would probably finish normally and the test would stay green. I count the runs that end with the supply off and those that end with it possibly on, separately for the contact and the full run, and require both counts to be above zero.

The last position of the sweep also has a known answer. With `silent:` followed by `total`, all the bytes of a good run arrive before the quiet begins, so the run has to end as `Finished`. I assert this for the silent kind only. A break at that position could still disturb a later driver call, and the existing lines do not settle that question.

I considered adding analyser captures and the engine's supply commands to the sweep. I leave them out, because what they show to the operator after a failure would first have to be checked in the engine. The present change needs nothing beyond the rig, the link and the board, and the existing expectations all stay. What the tests should pin down is simple: a command is believed only with its answer, "off" agrees with the switch, and the indicator never contradicts the link.

@@ -22,6 +22,25 @@
   return rig.session->driver().delivered();
 }
 
+// The answers initialise() takes from the tester.
+constexpr int kInitialiseAnswers = 4;
+
+// Reset, RAM test, parameters and verification, as before every run. True when it failed.
+bool initialise(EngineRig& rig) {
+  if (rig.link->checkPresence() || rig.link->resetTester() || rig.link->testTesterRam()) return true;
+  rig.link->setTestParameters(tester::parametersOf(rig.bench.test, 6, {}));
+  return rig.link->verifyTesterRam();
+}
+
+// The board's own switch is the witness: "off" is said only of a supply that is off. The other
+// way round nothing is promised. The indicator always goes with the link.
+void expectHonestSupply(EngineRig& rig) {
+  if (rig.link->supplyState() == SupplyState::Off) {
+    EXPECT_FALSE(rig.session->board().powerSwitch());
+  }
+  EXPECT_EQ(rig.engine->powerOn.load(), rig.link->powerIsOn());
+}
+
 void expectHonestEnd(EngineRig& rig, Outcome outcome, bool contactOnly, const std::string& where) {
   SCOPED_TRACE(where);
   const auto shown = rig.messageTexts();
@@ -37,19 +56,18 @@
       EXPECT_EQ(std::find(log.begin(), log.end(), "Тестирование Контактов прошло успешно"), log.end());
     }
   }
+  expectHonestSupply(rig);
   EXPECT_FALSE(rig.bench.busy());
 }
 
 TEST(SupplyState, FollowsOnlyWhatTheTesterAcknowledged) {
   EngineRig rig(EngineRig::board("7400", {"silent:5"}));
   rig.load("nand7400.qel");
-  ASSERT_FALSE(rig.link->checkPresence());
   // Reset, RAM test, parameters, verification and "on" are answered; then nothing more.
-  ASSERT_FALSE(rig.link->resetTester() || rig.link->testTesterRam());
-  rig.link->setTestParameters(tester::parametersOf(rig.bench.test, 6, {}));
-  ASSERT_FALSE(rig.link->verifyTesterRam());
+  ASSERT_FALSE(initialise(rig));
   EXPECT_FALSE(rig.link->powerOn());
   EXPECT_EQ(rig.link->supplyState(), SupplyState::On);
+  EXPECT_TRUE(rig.session->board().powerSwitch());
   EXPECT_TRUE(rig.link->powerOff());  // went out, never answered
   EXPECT_EQ(rig.link->supplyState(), SupplyState::Unknown);
   EXPECT_TRUE(rig.link->powerIsOn());
@@ -65,11 +83,48 @@
   EXPECT_EQ(quiet.link->supplyState(), SupplyState::Off);
   EXPECT_TRUE(quiet.link->powerOn());
   EXPECT_EQ(quiet.link->supplyState(), SupplyState::Unknown);
+  expectHonestSupply(quiet);
+}
+
+TEST(SupplyState, EachPowerCommandIsBelievedOnlyWithItsAnswer) {
+  constexpr int kCommands = 4;  // on, off, on, off
+  for (const bool silent : {false, true})
+    for (int answers = 0; answers <= kCommands; ++answers) {
+      const std::string fault =
+          (silent ? "silent:" : "break:") + std::to_string(kInitialiseAnswers + answers);
+      SCOPED_TRACE(fault);
+      EngineRig rig(EngineRig::board("7400", {fault}));
+      rig.load("nand7400.qel");
+      const bool notInitialised = initialise(rig);
+      if (silent) {
+        ASSERT_FALSE(notInitialised);
+      }
+      for (int k = 0; k < kCommands; ++k) {
+        const bool on = k % 2 == 0;
+        const SupplyState before = rig.link->supplyState();
+        const bool failed = on ? rig.link->powerOn() : rig.link->powerOff();
+        const SupplyState after = rig.link->supplyState();
+        // A break may take the last answer with it; silence does not.
+        if (silent || k >= answers) {
+          EXPECT_EQ(failed, k >= answers) << "command " << k;
+        }
+        if (!failed) {
+          EXPECT_EQ(after, on ? SupplyState::On : SupplyState::Off) << "command " << k;
+          EXPECT_EQ(rig.session->board().powerSwitch(), on) << "command " << k;
+        } else if (silent) {
+          EXPECT_EQ(after, SupplyState::Unknown) << "command " << k;
+        } else {  // never went out, or went out unanswered
+          EXPECT_TRUE(after == before || after == SupplyState::Unknown) << "command " << k;
+        }
+        expectHonestSupply(rig);
+      }
+    }
 }
 
 TEST(SupplyState, ALinkFailingAtAnyByteNeverEndsInAFalseSuccess) {
   for (const bool contactOnly : {true, false}) {
     const uint64_t total = answerBytes(contactOnly);
+    int endedOff = 0, endedMaybeOn = 0;
     // Every byte up to the jumper scan's long answer and after it; inside it, where any failure
     // takes the same way out, every seventh.
     auto next = [total](uint64_t n) { return n < 100 || n + 100 > total ? n + 1 : n + 7; };
@@ -80,7 +135,15 @@
         rig.load("nand7400.qel");
         const Outcome outcome = contactOnly ? rig.runContact() : rig.runFull();
         expectHonestEnd(rig, outcome, contactOnly, (contactOnly ? "contact " : "full ") + fault);
+        ++(rig.link->powerIsOn() ? endedMaybeOn : endedOff);
+        // Quiet only after the last answer: a good run.
+        if (n == total && std::string(kind) == "silent") {
+          EXPECT_EQ(outcome, Outcome::Finished) << fault;
+        }
       }
+    // The sweep met both ends, so neither half of the checks went unused.
+    EXPECT_GT(endedOff, 0);
+    EXPECT_GT(endedMaybeOn, 0);
   }
 }
 
@@ -94,6 +157,7 @@
   ASSERT_TRUE(rig.startFullHeldInBlock());
   rig.clock.condition = nullptr;
   EXPECT_FALSE(rig.engine->cancel());  // the reset is not answered either
+  expectHonestSupply(rig);
   EXPECT_EQ(rig.link->supplyState(), SupplyState::Unknown);
   const auto shown = rig.messageTexts();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), engine::kSupplyMayBeOnText), 1);
